The lot rule tests only ever work on article A1, so nothing shows that two articles sharing a lot code keep separate stock. They also never change a recorded decrementa movement, nor turn a movement into another kind that still moves stock. Cover both gaps: quantity, deposit and kind changes, including one statement that touches several movements, and the same lot code under two articles, where changing or deleting one article's movements leaves the other's figures alone. A rule that takes back the wrong amount or the wrong lot would corrupt stock silently.

The fixture writes lot movements through movimento and reads the result through stato. Both have the article fixed in their SQL: movimento inserts 'A1' as a literal, and stato filters ltp and lot with art_codice = 'A1'. As a result, no test that uses these helpers can give a second article any stock, or look at it. If a rule matched the lot code alone and forgot the article, these tests would still pass, because there is no other row that it could hit by mistake.

The second gap is in the kinds of change. The first test ends by setting a movement to 'ignora' and then deleting all movements, and both of those steps only remove an effect. A change from one moving kind to another is harder for the rules, because the old effect has to be taken back with one sign or column and the new effect applied with another. A decrementa movement whose quantity or deposit changes is similar: taking it back means adding stock, and a sign error there would pass unnoticed.

I make the article a trailing parameter of both helpers, with "A1" as its default. The existing calls then keep their meaning without being touched, and a test names an article only when the article matters. In movimento the value becomes one more bound marker, as the lot and the deposit already are. In stato the article is concatenated into the two queries in the same way as the lot code, because AdminSession::column and AdminSession::scalar take only the SQL text.

The new case about changed movements needs the same loop as the first test: run a statement, then compare the state. I do not want two copies of it, so the passo structure and the loop move into the fixture, with the loop as a small member template called segui that takes an array of steps. The tables stay plain arrays of passo, and each check still prints the SQL of the step that failed. An initializer_list parameter would also work, but it would need another include and a different form for the existing table. A reference to an array needs neither.

For the changed movements I start with an incrementa of 10 in M1, an incrementa of 8 in M2, a decrementa of 4 in M1 and an ignora of 2 in M1. The state is then "M1 6/0/6; M2 8/0/8 | lot 14". Reducing the decrementa to 1 must give "M1 9/0/9; M2 8/0/8 | lot 17": 4 comes back and 1 goes out. A rule that subtracted the old quantity once more instead of returning it would leave M1 at 1, and the step would fail. Moving that movement to M2 then gives 10 and 7, while the lot stays at 17, because a change of deposit does not change the lot's total.

The kind changes follow on the same rows. Turning the decrementa of 1 into an incrementa takes M2 from 7 to 9, a difference of 2, which shows that the old effect is removed as well as the new one added. The ignora of 2 becomes approntato, so M1 reads 10/2/8 and the lot does not move. It then becomes decrementa, which must clear the approntato figure and lower the stock, giving 8/0/8 and a lot of 17. The last step sends all four movements to M1 in one statement, so M1 must end at 17 and M2 at zero. That step also covers movements already in M1, for which the update changes nothing.

For the article case, A1 receives 10 and A2 receives 7 under the same lot code and deposit, and A2 also has 2 approntato. With the present helpers the quantities for A2 could only be recorded under A1, and stato would report 17 in one lot. With the article passed through, A1 reads "M1 10/0/10 | lot 10" and A2 reads "M1 7/2/5 | lot 7". I also count the rows of lot, because the count of 2 states directly that there are two lots. Afterwards I change A2 and delete the movements of A1, and I read both articles after each statement, since interference could go in either direction.

I keep some limits so that the expectations rest on behaviour the suite already relies on. The quantities are whole numbers, because the scale of the columns still has to be checked before fractions are worth asserting. Every deposit and lot stays at or above zero in esistenza. I also leave out a movement whose article is changed after it is recorded, since whether the rules support that is a separate question.

No other part of the program has to change. RegoleLotti installs the triggers for the length of each test, as SetUp already arranges, and DbTest gives each test clean databases, so the progressivo values can start from 1 again. The first test keeps its steps and expected states, and only the passo structure and the loop that runs them move. The checks on a lot's first use also stay as they are.

@@ -22,34 +22,44 @@
         DbTest::TearDown();
     }
     QString t(const char* sql) const { return QString::fromUtf8(sql).arg(names().ditta); }
-    void movimento(int progressivo, const char* lotto, const char* deposito, const char* esistenza, double quantita)
+    void movimento(int progressivo, const char* lotto, const char* deposito, const char* esistenza, double quantita,
+                   const char* articolo = "A1")
     {
         admin().exec(t("insert into `%1`.ltm (progressivo, art_codice, lotto, tma_codice, esistenza, quantita) values "
-                       "(?, 'A1', ?, ?, ?, ?)"),
-                     {progressivo, QLatin1String(lotto), QLatin1String(deposito), QLatin1String(esistenza), quantita});
+                       "(?, ?, ?, ?, ?, ?)"),
+                     {progressivo, QLatin1String(articolo), QLatin1String(lotto), QLatin1String(deposito),
+                      QLatin1String(esistenza), quantita});
     }
     // "esistenza/approntato/disponibilita" of each deposit of the lot, and
     // the lot's own stock.
-    QString stato(const char* lotto = "L1")
+    QString stato(const char* lotto = "L1", const char* articolo = "A1")
     {
         const QString l = QLatin1String(lotto);
+        const QString a = QLatin1String(articolo);
         const QStringList depositi = admin().column(
             t("select concat(tma_codice, ' ', esistenza * 1e0, '/', approntato * 1e0, '/', disponibilita * "
-              "1e0) from `%1`.ltp where art_codice = 'A1' and lot_codice = '") +
-            l + QStringLiteral("' order by tma_codice"));
+              "1e0) from `%1`.ltp where art_codice = '") +
+            a + QStringLiteral("' and lot_codice = '") + l + QStringLiteral("' order by tma_codice"));
         return depositi.join(QStringLiteral("; ")) + QStringLiteral(" | lot ") +
-            admin().scalar(
-                t("select group_concat(esistenza * 1e0) from `%1`.lot where art_codice = 'A1' and lotto = '") + l +
-                u'\'');
+            admin().scalar(t("select group_concat(esistenza * 1e0) from `%1`.lot where art_codice = '") + a +
+                           QStringLiteral("' and lotto = '") + l + u'\'');
+    }
+    // A statement and the state of lot L1 of A1 after it.
+    struct passo {
+        const char* sql;
+        const char* stato;
+    };
+    template <std::size_t N> void segui(const passo (&passi)[N])
+    {
+        for (const passo& p : passi) {
+            admin().exec(t(p.sql));
+            EXPECT_EQ(stato(), QLatin1String(p.stato)) << p.sql;
+        }
     }
 };
 
 TEST_F(DbRegoleLotti, EachMovementIsAppliedAndTakenBackExactly)
 {
-    struct passo {
-        const char* sql;
-        const char* stato;
-    };
     movimento(1, "L1", "M1", "incrementa", 10);
     EXPECT_EQ(stato(), "M1 10/0/10 | lot 10");
     movimento(2, "L1", "M1", "decrementa", 4);
@@ -62,10 +72,7 @@
         {"update `%1`.ltm set esistenza = 'ignora' where progressivo = 3", "M1 5/0/5; M2 0/0/0 | lot 5"},
         {"delete from `%1`.ltm", "M1 0/0/0; M2 0/0/0 | lot 0"},
     };
-    for (const passo& p : passi) {
-        admin().exec(t(p.sql));
-        EXPECT_EQ(stato(), QLatin1String(p.stato)) << p.sql;
-    }
+    segui(passi);
 }
 
 TEST_F(DbRegoleLotti, ALotUsedForTheFirstTimeGetsItsRowOnce)
@@ -85,4 +92,39 @@
     EXPECT_EQ(stato("IGNORATO"), " | lot ");
 }
 
+TEST_F(DbRegoleLotti, AChangedMovementIsTakenBackAsItWasAndAppliedAsItIs)
+{
+    movimento(1, "L1", "M1", "incrementa", 10);
+    movimento(2, "L1", "M2", "incrementa", 8);
+    movimento(3, "L1", "M1", "decrementa", 4);
+    movimento(4, "L1", "M1", "ignora", 2);
+    EXPECT_EQ(stato(), "M1 6/0/6; M2 8/0/8 | lot 14");
+    const passo passi[] = {
+        {"update `%1`.ltm set quantita = 1 where progressivo = 3", "M1 9/0/9; M2 8/0/8 | lot 17"},
+        {"update `%1`.ltm set tma_codice = 'M2' where progressivo = 3", "M1 10/0/10; M2 7/0/7 | lot 17"},
+        {"update `%1`.ltm set esistenza = 'incrementa' where progressivo = 3", "M1 10/0/10; M2 9/0/9 | lot 19"},
+        {"update `%1`.ltm set esistenza = 'approntato' where progressivo = 4", "M1 10/2/8; M2 9/0/9 | lot 19"},
+        {"update `%1`.ltm set esistenza = 'decrementa' where progressivo = 4", "M1 8/0/8; M2 9/0/9 | lot 17"},
+        // One statement on several movements.
+        {"update `%1`.ltm set tma_codice = 'M1'", "M1 17/0/17; M2 0/0/0 | lot 17"},
+    };
+    segui(passi);
+}
+
+TEST_F(DbRegoleLotti, TheSameLotCodeOfTwoArticlesIsTwoLots)
+{
+    movimento(1, "L1", "M1", "incrementa", 10);
+    movimento(2, "L1", "M1", "incrementa", 7, "A2");
+    movimento(3, "L1", "M1", "approntato", 2, "A2");
+    EXPECT_EQ(admin().scalar(t("select count(*) from `%1`.lot")), "2");
+    EXPECT_EQ(stato("L1", "A1"), "M1 10/0/10 | lot 10");
+    EXPECT_EQ(stato("L1", "A2"), "M1 7/2/5 | lot 7");
+    admin().exec(t("update `%1`.ltm set quantita = 5 where progressivo = 2"));
+    EXPECT_EQ(stato("L1", "A1"), "M1 10/0/10 | lot 10");
+    EXPECT_EQ(stato("L1", "A2"), "M1 5/2/3 | lot 5");
+    admin().exec(t("delete from `%1`.ltm where art_codice = 'A1'"));
+    EXPECT_EQ(stato("L1", "A1"), "M1 0/0/0 | lot 0");
+    EXPECT_EQ(stato("L1", "A2"), "M1 5/2/3 | lot 5");
+}
+
 } // namespace
